The first-frame test accepts a window that stops drawing for good after its first right picture, because a stuck program looks just like an idle one. At every start, an idle window that is asked for a frame should have to show the model's picture again at its size, with a failure saying what was seen.

After the first pictures, checkOneStart only asks whether the window drew something unasked: a nonzero redrawn gives "the idle window drew again", and otherwise the program is killed. Zero redrawn pixels is what a healthy idle program gives, but a program whose event loop has hung gives it too. Its window still exists, so nothing before program.kill() tells the two apart. The silence needs to be followed by a request that a live program answers.

The window is already covered with kStale at that point, which the program never draws, so this is the cheapest moment to ask. XWindow::requestRedraw sends an Expose, and waitForImage polls until a picture passes. I judge that picture with followsModel against the start state's expectedFrame, since the test sends no key or drag that would change the state. Checking only that the magenta is gone would be weaker: it would accept a redraw at the wrong size, which is the very fault that a resize during mapping can cause. Another full watchFrames pass would also be wrong here, because it would judge the magenta cover itself as a wrong picture.

Suppose the program hangs once its first picture is right, in a window of 800 by 600. Today redrawn is 0 and the start goes on to the kill as if all were well. With the new check, no picture follows the model before the default timeout, and the start fails with 480000 pixels not drawn over. If the program instead redraws only a 300 by 300 corner of that window, the leftover magenta makes followsModel fail, and the message reports the lit area and the remaining 390000 pixels. A healthy program passes as soon as its frame is read.

The last image can be empty if no grab succeeds, so the message uses only its size, litArea and a clipped count, and does not probe fixed points. The request has to come after the redrawn check, or the answer to it would count as an unasked frame. It also has to come before program.kill().

@@ -84,6 +84,24 @@
     return fault;
 }
 
+// What was wrong in the frame the idle window, covered with kStale, draws
+// once it is asked for one; empty when it was right.
+std::string faultInRequestedFrame(harness::XWindow& window)
+{
+    const harness::ExpectedFrame want = harness::expectedFrame(harness::SceneState{});
+    const auto right = [&](const Image& image) { return harness::followsModel(image, want); };
+    Image last;
+    window.requestRedraw();
+    if (window.waitForImage(right, harness::kDefaultTimeout, &last)) {
+        return "";
+    }
+    const int stale = last.count({0, 0, last.width(), last.height()}, [](harness::Rgb p) { return p == kStale; });
+    std::ostringstream fault;
+    fault << "asked for a frame, the idle window never showed the model's picture; the last read: " << last.size()
+          << ", " << harness::litArea(last) << ", " << stale << " pixels not drawn over";
+    return fault.str();
+}
+
 // What went wrong in one start; empty when it was right. *frames receives
 // the pictures seen, one word each.
 std::string checkOneStart(harness::XDisplay& display, std::string* frames)
@@ -109,6 +127,11 @@
     const int redrawn = idle.count({0, 0, idle.width(), idle.height()}, [](harness::Rgb p) { return !(p == kStale); });
     if (redrawn != 0) {
         return "the idle window drew again (" + std::to_string(redrawn) + " pixels)";
+    }
+    // Idle, not stuck: a frame asked for still comes, and comes right.
+    const std::string requestedFault = faultInRequestedFrame(window);
+    if (!requestedFault.empty()) {
+        return requestedFault;
     }
     program.kill();
     if (!window.waitUntilGone()) {
